KeyboardStrip takes its lowest note and its number of octaves as constructor arguments, but every strip the tests build starts at note 36 and spans five octaves. A strip that ignored either argument would still pass. We want the tests to cover a keyboard with another range as well: which notes its white and black keys give, how it clamps at both ends, what clicking and gliding across an octave boundary queues, which keys light up, and which note it answers with at zero size. The existing checks must all stay.

The fixture holds one strip, built as strip{processor, 36, 5}, and the zero-size test builds its own as KeyboardStrip strip(processor), which takes the defaults. The header declares those defaults as lowestNote = 36 and octaves = 5, so both constructions describe the same keyboard. The two range arguments are a real option of the class, yet no test passes any other value for them.

That leaves a specific kind of mistake undetected. If the note lookup started from a literal 36 instead of lowestNote, or if the clamp at the right-hand end used a fixed key count, every present expectation would still hold. The mistake would only show on a strip with another range, so the tests need one.

I choose a strip that starts at note 48 and spans two octaves. Both arguments then differ from the defaults, and the header's formula 7 * octaves + 1 gives 15 white keys, from C 48 to C 72. Fifteen keys are few enough to write out all the expected notes by hand. Starting on a C matches the existing strip. I do not want to test a start on another note, because nothing I know of the class says what that should mean.

The new strip is best placed in the fixture, next to the existing one and on the same processor. The alternative is a parameterised fixture that runs every test for both ranges. However, the existing tests name concrete notes and pixel positions for the five-octave strip, so each of them would need a table of expectations per range. A second member leaves those tests readable and untouched in meaning.

The short strip is 700 px wide and keeps the height of 58. The same height means that y 45 is still below the black keys, so the new tests can use that value as the existing ones do. With the 24 px of margin that the file's opening comment describes, 676 px remain for 15 keys, or about 45 px per key. That is close to the key width of the long strip, so the painted keys have similar proportions.

The white helper reads its bounds from strip, so it cannot serve a second keyboard. I give it a static overload that takes the strip as its first argument, and the two-argument form calls that overload. Calls such as white(0, lower) keep compiling and return the same points. The new tests also take their points inside the keys from whiteKeyBounds and blackKeyBounds, so they need no pixel arithmetic of their own.

The mapping test should go through all the white keys and all the black keys of the short strip. White key 6 gives 59 and white key 7 gives 60, which checks the step into the second octave. The black keys are addressed by the index of the white key to their right, as the header describes. The pairs therefore skip indices 3, 7, 10 and 14, where two white keys meet without a black key between them. I leave those indices out because I would only be guessing what blackKeyBounds returns for them.

The ends deserve their own checks. A point at x 0, y 45 gives 36 on the existing strip, and must give 48 on the short one. A point at x 699, y 45 lies in the right margin of the short strip and must give 72. A strip that clamped to a fixed 36 or 96 passes today and would fail both of these checks.

For playing, the case that the range can break is a glide from B to the next C, that is, from note 59 to note 60. I press the centre of white key 6, drag to the centre of white key 7 and release there. The expected queue is note-on 59, note-off 59, note-on 60 and note-off 60. Both points share y 45, so both note-ons carry velocityAt of that height, while the note-offs carry 100 as they do in the existing glide test.

The glide test also reads getPressedNote after each mouse call: 59 after the press, 60 after the drag and -1 after the release. The present test only reads it once the mouse is up, so the value during a glide is not pinned down at all. I also check that the long strip still reports -1, since the two strips share a processor but each one holds its own pressed note.

Comparing two event lists takes a size check, an indexed loop and a readable failure text. The existing glide test has this inline, and a second glide test would repeat it. I move it into a free function, expectEvents, placed after the operator== it depends on. It cannot be a fixture member defined inside the class, because that operator is declared after the class and lives in the anonymous namespace, so neither ordinary lookup nor argument-dependent lookup would find it from there.

The move has one small effect on the existing test. A failed ASSERT_EQ inside a helper returns from the helper only, so the getPressedNote check that follows now runs even when the event count is wrong. The indexed loop is still protected and no check is lost. A wrong count is still reported as a failure, with one more piece of information beside it.

For painting, I light notes 62 and 63, which are white key 8 and the black key with index 9 on the short strip. They must show palette::accent and its darker(0.2f) variant, the same colours that the five-octave strip uses. I also light note 38, which lies below the short range. On the long strip that note is white key 1, but on the short strip white key 1 is note 50, so this key must keep the plain colour 0xffd9dcd6. White key 9, the unlit note 64, must stay plain too. I sample D and E keys because a C key may carry a key name, and text could cover the sampled pixel.

The last case is a strip of zero size. Note lookup has no key width to work with there, and the answer should be the strip's own lowest key. The existing zero-size test uses the default range, so it cannot tell lowestNote from a literal 36. The same lookup on a strip built with 48 and 2 must give 48. Only the tests change, and the opening comment has to mention the second strip, because it describes the fixture as having a single one.

@@ -3,7 +3,8 @@
  * maps to a note and a height to a velocity, and how pressing and gliding across keys queue note
  * events on processor.guiNotes. They also check how keys lit in processor.display.keyLit are
  * painted. The fixture strip starts at note 36 and is 1600 px wide, with 36 white keys across 1600
- * − 24 px.
+ * − 24 px. A second, short strip on the same processor starts at note 48 and spans two octaves, so
+ * that the range given to the constructor is checked too.
  */
 #include "EditorTestSupport.h"
 #include "KeyboardStrip.h"
@@ -24,6 +25,7 @@
     KeyboardStripTest()
     {
         strip.setSize(1600, 58);
+        shortStrip.setSize(700, 58); // the same height, so a given y means the same on both
         // Draining here empties the queue so later checks see only their own events.
         sent(); // what the processor queued for itself while starting
     }
@@ -35,20 +37,35 @@
         return events;
     }
 
-    // Centre of white key i, at height y.
-    juce::Point<float> white(int i, float y) const
+    // Centre of white key i of the given strip, at height y.
+    static juce::Point<float> white(const KeyboardStrip& keys, int i, float y)
     {
-        return strip.whiteKeyBounds(i).getCentre().withY(y);
+        return keys.whiteKeyBounds(i).getCentre().withY(y);
     }
+
+    // The same on the five-octave strip.
+    juce::Point<float> white(int i, float y) const { return white(strip, i, y); }
 
     MorvaneProcessor processor;
     KeyboardStrip strip{processor, 36, 5};
+    KeyboardStrip shortStrip{processor, 48, 2}; // 15 white keys, C 48 to C 72
 };
 
 // Compares only type, note and velocity, the fields the expected events set.
 bool operator==(const GuiNoteEvent& a, const GuiNoteEvent& b)
 {
     return a.type == b.type && a.note == b.note && a.velocity == b.velocity;
+}
+
+// Checks that events holds exactly the expected events, in the same order.
+void expectEvents(const std::vector<GuiNoteEvent>& events,
+                  const std::vector<GuiNoteEvent>& expected)
+{
+    // ASSERT returns here so the indexed loop below stays in range.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(events[i] == expected[i]) << i << ": " << events[i].type << " "
+                                              << events[i].note << " " << events[i].velocity;
 }
 } // namespace
 
@@ -77,6 +94,24 @@
         EXPECT_EQ(strip.noteAt(point), note) << point.toString();
 }
 
+TEST_F(KeyboardStripTest, MapsTheShortStripToItsOwnRange)
+{
+    const std::vector<int> whiteNotes = {48, 50, 52, 53, 55, 57, 59, 60,
+                                         62, 64, 65, 67, 69, 71, 72};
+    ASSERT_EQ(shortStrip.whiteKeyCount(), static_cast<int>(whiteNotes.size()));
+    for (int i = 0; i < shortStrip.whiteKeyCount(); ++i)
+        EXPECT_EQ(shortStrip.noteAt(white(shortStrip, i, 45.0f)),
+                  whiteNotes[static_cast<size_t>(i)]) << i;
+    // Each black key by the index of the white key to its right, with its note.
+    const std::pair<int, int> blackNotes[] = {{1, 49}, {2, 51}, {4, 54},  {5, 56},  {6, 58},
+                                              {8, 61}, {9, 63}, {11, 66}, {12, 68}, {13, 70}};
+    for (const auto& [index, note] : blackNotes)
+        EXPECT_EQ(shortStrip.noteAt(shortStrip.blackKeyBounds(index).getCentre()), note) << index;
+    // Points left or right of the keys clamp to this strip's ends.
+    EXPECT_EQ(shortStrip.noteAt({0.0f, 45.0f}), 48);
+    EXPECT_EQ(shortStrip.noteAt({699.0f, 45.0f}), 72);
+}
+
 TEST_F(KeyboardStripTest, VelocityGrowsTowardsTheBottomOfTheKey)
 {
     // Velocity rises from 40 at the key top (y 4) to 127 at the bottom (y 54) and clamps outside
@@ -111,13 +146,29 @@
         {GuiNoteType::noteOn, 37, v},   {GuiNoteType::noteOff, 37, 100},
         {GuiNoteType::noteOn, 38, v},   {GuiNoteType::noteOff, 38, 100},
     };
-    const auto events = sent();
-    // ASSERT stops the test here so the indexed loop below stays in range.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_TRUE(events[i] == expected[i]) << i << ": " << events[i].type << " "
-                                              << events[i].note << " " << events[i].velocity;
+    expectEvents(sent(), expected);
     EXPECT_EQ(strip.getPressedNote(), -1);
+}
+
+TEST_F(KeyboardStripTest, GlideOnTheShortStripCrossesTheOctave)
+{
+    // B and the next octave's C, at one height and so with one note-on velocity.
+    const auto b = white(shortStrip, 6, 45.0f);
+    const auto c = white(shortStrip, 7, 45.0f);
+    shortStrip.mouseDown(editortest::mouseAt(shortStrip, b));
+    EXPECT_EQ(shortStrip.getPressedNote(), 59);
+    shortStrip.mouseDrag(editortest::mouseAt(shortStrip, c, b));
+    EXPECT_EQ(shortStrip.getPressedNote(), 60);
+    EXPECT_EQ(strip.getPressedNote(), -1); // the other strip is not being played
+    shortStrip.mouseUp(editortest::mouseAt(shortStrip, c, b));
+
+    const int v = shortStrip.velocityAt(b.y);
+    const std::vector<GuiNoteEvent> expected = {
+        {GuiNoteType::noteOn, 59, v}, {GuiNoteType::noteOff, 59, 100},
+        {GuiNoteType::noteOn, 60, v}, {GuiNoteType::noteOff, 60, 100},
+    };
+    expectEvents(sent(), expected);
+    EXPECT_EQ(shortStrip.getPressedNote(), -1);
 }
 
 TEST_F(KeyboardStripTest, LitKeysShowInTheAccentColour)
@@ -141,6 +192,31 @@
     processor.display.keyLit[61].store(false);
 }
 
+TEST_F(KeyboardStripTest, TheShortStripLightsItsOwnKeys)
+{
+    // 38 lies below the short strip; 62 is its white key 8 and 63 its black key 9.
+    for (const int note : {38, 62, 63})
+        processor.display.keyLit[note].store(true);
+    const auto picture =
+        shortStrip.createComponentSnapshot(shortStrip.getLocalBounds(), true, 1.0f);
+    const auto colourAt = [&](juce::Point<float> p)
+    { return editortest::argbAt(picture, p.toInt().x, p.toInt().y); };
+    EXPECT_EQ(colourAt(white(shortStrip, 8, 45.0f)), palette::accent.getARGB());
+    EXPECT_EQ(colourAt(shortStrip.blackKeyBounds(9).getCentre()),
+              palette::accent.darker(0.2f).getARGB());
+    // White key 1 is note 50 here, not the lit 38, and white key 9 is the unlit 64.
+    EXPECT_EQ(colourAt(white(shortStrip, 1, 45.0f)), 0xffd9dcd6u);
+    EXPECT_EQ(colourAt(white(shortStrip, 9, 45.0f)), 0xffd9dcd6u);
+}
+
+TEST(KeyboardStripSize, AZeroWidthStripFallsBackToItsOwnLowestKey)
+{
+    MorvaneProcessor processor;
+    KeyboardStrip strip(processor, 48, 2);
+    strip.setSize(0, 0);
+    EXPECT_EQ(strip.noteAt({10.0f, 10.0f}), 48);
+}
+
 TEST(KeyboardStripSize, AZeroWidthStripStillAnswers)
 {
     MorvaneProcessor processor;
